A client of the control channel that sends its requests and then closes only its sending side, as one-shot command-line tools do, gets no answer today. The channel treats the end of input as the client leaving and throws the answers away.

Such a client should receive the answers to the whole requests it sent, including one that waits for frames, and then see the connection close. A last line without a line end must not be run, but should be answered with an error. A client that closes completely should still be dropped at once. One that does not take its answers within ten seconds of the last should be dropped too, so that it cannot block the next client.

The problem sits in `Receive`. It loops on `recv`, appends what arrives to `g_channel.in` and calls `AnswerLines`. When `recv` returns 0, the check for `got < 0` does not match, so control falls through to `DropClient`. That function closes the client's descriptor and clears `in`, `out` and `pending`.

The order in `ControlPoll` makes this fatal for the answers. `Flush` runs only after `Receive` has returned. If a client writes its requests and shuts down its sending side before the channel reads, the same `Receive` call queues the answers, reaches the end of the input and discards them. `Flush` then has nothing to send. The requests have been carried out, yet the client sees an empty stream.

On a stream socket, a return of 0 from `recv` only says that the peer sends no more. It does not say that the peer has stopped reading. A tool that pipes a few lines into the socket and prints what comes back does exactly this, so the end of input needs to be a state of the channel instead of a reason to drop the client.

I therefore add `inputEnded` to `Channel`, and `Receive` sets it when `got == 0`. The errno check below it then covers only real failures: `EAGAIN`, `EWOULDBLOCK` and `EINTR` return as before, and any other error still drops the client. `DropClient` resets the new state together with the old, because the next client must start with open input.

A smaller change would be to call `Flush` just before the drop inside `Receive`. That is not enough for two reasons. `Flush` never blocks, so a long answer may go out only in part. A request that waits for frames also has no answer yet at that moment, and the drop would still reset `pending`. The client has to stay connected over several turns of `ControlPoll`.

The end of service splits into two steps around `Flush`. `FinishRequests` runs before it and acts once the input has ended and no request waits. `CloseServedClient` runs after it and drops the client when the final answers have left `out`. While a request is pending, `FinishRequests` returns without doing anything, so the lines that follow the waiting request still get their turn through `AnswerWaiting` first.

Text after the last line end needs a decision. Running it would be risky, since a client that died in the middle of a write leaves the same bytes as one that forgot the line end. Today it vanishes silently, which is confusing for someone who typed a one-shot request. I keep it from running and queue an error that names the cause. Text made only of spaces, tabs and carriage returns gets no error, because it holds no request.

Take a client that sends one complete request line, then the seven bytes `{"a":1}` without a line end, and then shuts down its sending side. Under the present lines, one `Receive` call queues the first answer, gets 0 from `recv` and drops the client, which reads zero bytes if all of this arrived before that turn. Under the new lines it reads the first answer, then `{"ok":false,"error":"the last request has no line end"}`, and then the end of the stream.

A client that closes its socket completely also produces a 0 from `recv`, and it must not keep the channel busy while a long wait runs out. `ClientHungUp` tells the two cases apart by polling with no requested events, since `POLLHUP` and `POLLERR` are always reported. A peer that only shut down its sending side does not raise `POLLHUP` on a Linux Unix socket. `CloseServedClient` makes this check in the same `ControlPoll` turn that reads the end of input, so a vanished client is dropped as early as it is today.

Staying connected brings one new risk. A client that ends its input but never reads could leave `out` non-empty for ever, and the channel serves only one client at a time. At present the end of input frees the place immediately. I limit this with `kTakeAnswersMs`, which is 10000 milliseconds, counted from the moment the last request is answered. Time spent in a waiting request does not count against it, because that wait is what the client asked for.

`ControlServe` has to follow, because an ended stream stays readable for `poll`. If `POLLIN` stayed in `watch.events`, each call would return at once while a request waits or answers are still queued, and the loop would spin. So `inputEnded` masks `POLLIN` in the same way as a pending request does. The existing check below it still drops a client that reports `POLLHUP` without `POLLIN`.

The sleep in `ControlServe` also needs a bound. With all requests answered, nothing waits on the clock, so `PendingTimeoutMs` gives -1 and a client that never reads would block `poll` indefinitely. `ServeTimeoutMs` returns the time left until `takeUntil` in that phase and passes on `PendingTimeoutMs` otherwise. I add 1 to the remaining milliseconds because `duration_cast` truncates, and waking slightly early would only cause another turn.

The windowed loop calls `ControlPoll` itself, so the closing logic belongs there and not in `ControlServe`. That loop also shortens its wait while `ControlHasClient` is true, which stays so while answers are outstanding, so a half-closed client is served at the usual pace. The public functions keep their signatures, and a client that leaves its sending side open never sets `inputEnded`, so it takes none of the new branches.

A test should send two requests, call `shutdown` with `SHUT_WR`, and expect both answers in order followed by the end of the stream. Further cases should cover a waiting request followed by another line, an unfinished last line, and a last line of blanks only. One more should close the socket completely during a long wait and check that a second client is accepted promptly. It is also worth checking that an over-long last line gets just its existing error, which probably holds because the skipped text is not kept in `in`.

@@ -1,4 +1,6 @@
 // The control channel's socket: one client at a time, one JSON request a line, answers in order.
+// A client may close its sending side after its last request: it is still sent the answers, and
+// then the connection is closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,9 @@
 constexpr mode_t kSocketUmask = 0177;
 // How long the answers still queued at the end are given to reach a slow client.
 constexpr int kFinalFlushMs = 2000;
+// How long a client that ended its input may take to receive its answers, counted from the last
+// one: after that it makes room for the next client.
+constexpr int kTakeAnswersMs = 10000;
 
 struct Channel {
   int listenFd = -1;
@@ -36,6 +41,9 @@
   std::string in;         // bytes received and not yet answered
   std::string out;        // answers not yet sent
   bool skipping = false;  // the rest of an over-long line is dropped up to its line end
+  bool inputEnded = false;   // the client sends no more, but may still read answers
+  bool allAnswered = false;  // the input ended and its last request is answered
+  std::chrono::steady_clock::time_point takeUntil;  // with allAnswered: when the client is dropped
   ControlPending pending;
 };
 Channel g_channel;
@@ -51,6 +59,8 @@
   CloseFd(&g_channel.clientFd);
   g_channel.in.clear();
   g_channel.out.clear();
+  g_channel.inputEnded = false;
+  g_channel.allAnswered = false;
   g_channel.skipping = false;
   g_channel.pending = ControlPending();
 }
@@ -172,7 +182,8 @@
   g_channel.skipping = true;
 }
 
-// Reads what the client sent. A client that goes away takes its unfinished line with it.
+// Reads what the client sent, up to the end of its input. That end alone does not drop the
+// client: it may have closed only its sending side and be waiting for answers.
 void Receive() {
   char buffer[kReadChunk];
   while (g_channel.clientFd >= 0) {
@@ -182,9 +193,53 @@
       AnswerLines();
       continue;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (got == 0) {
+      g_channel.inputEnded = true;
+      return;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     DropClient();
   }
+}
+
+// Whether the client closed its socket altogether, so that no answer can reach it.
+bool ClientHungUp() {
+  pollfd watch{g_channel.clientFd, 0, 0};  // POLLHUP and POLLERR are reported unasked
+  return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Once the input ended and no request waits: text after the last line end may be a request cut
+// short, so it is not run but answered with an error, and the time to take the answers starts.
+void FinishRequests() {
+  if (!g_channel.inputEnded || g_channel.allAnswered) return;
+  if (g_channel.pending.kind != ControlPending::Kind::kNone) return;
+  if (g_channel.in.find_first_not_of(" \t\r") != std::string::npos) {
+    Queue("{\"ok\":false,\"error\":\"the last request has no line end\"}");
+  }
+  g_channel.in.clear();
+  g_channel.allAnswered = true;
+  g_channel.takeUntil =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeAnswersMs);
+}
+
+// Drops a client whose input ended when it has its answers, takes too long to receive them, or
+// is gone.
+void CloseServedClient() {
+  if (!g_channel.inputEnded) return;
+  const bool served = g_channel.allAnswered && g_channel.out.empty();
+  const bool late =
+      g_channel.allAnswered && std::chrono::steady_clock::now() >= g_channel.takeUntil;
+  if (served || late || ClientHungUp()) DropClient();
+}
+
+// How long ControlServe may sleep: until the waiting request times out or the client's time to
+// take its answers is over; -1 when nothing waits on the clock.
+int ServeTimeoutMs() {
+  if (!g_channel.allAnswered) return PendingTimeoutMs(g_channel.pending);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        g_channel.takeUntil - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 void AnswerWaiting() {
@@ -228,8 +283,10 @@
   if (!ControlIsOpen()) return;
   AnswerWaiting();
   Accept();
-  if (g_channel.pending.kind == ControlPending::Kind::kNone) Receive();
+  if (g_channel.pending.kind == ControlPending::Kind::kNone && !g_channel.inputEnded) Receive();
+  FinishRequests();
   Flush();
+  CloseServedClient();
 }
 
 void ControlServe(int maxFrames) {
@@ -239,9 +296,12 @@
     watch.fd = g_channel.clientFd >= 0 ? g_channel.clientFd : g_channel.listenFd;
     watch.events = POLLIN;
     if (g_channel.clientFd >= 0 && !g_channel.out.empty()) watch.events |= POLLOUT;
-    // A waiting request stops reading, so only its timeout or the sending can move on.
-    if (g_channel.pending.kind != ControlPending::Kind::kNone) watch.events &= ~POLLIN;
-    poll(&watch, 1, PendingTimeoutMs(g_channel.pending));
+    // A waiting request stops reading, so only its timeout or the sending can move on. After the
+    // end of the input the socket stays readable for ever, and watching that would spin.
+    if (g_channel.pending.kind != ControlPending::Kind::kNone || g_channel.inputEnded) {
+      watch.events &= ~POLLIN;
+    }
+    poll(&watch, 1, ServeTimeoutMs());
     if (g_channel.clientFd >= 0 && (watch.revents & (POLLHUP | POLLERR)) != 0 &&
         (watch.revents & POLLIN) == 0) {
       DropClient();
